The status text is drawn on a single line and cut off at the window's edge. A long message, such as a failure that carries the system's own explanation, loses its end, and the player has no way to read the rest. When the status does not fit, hovering over it should show the full message, wrapped over several lines between the top row and the status line. Players who use the keyboard need the same, so Tab and Shift+Tab should also stop at a status that is cut off. A status that fits should look and behave as it does today.

The status is drawn by `status_line`, which picks the body font, centres the text in the status row and passes it to `draw_unwrapped_text`. That draws one line and clips it at the window rectangle. Nothing in `status_line` measures the text, so the code does not know when the end of the message falls outside the window. It submits no widget either, so the player has nothing to point at or move to.

This matters most when `view.failed` is set. An `UpdateError` can carry the system's message, the HTTP client's text or a custom sentence about an entry or the disk space, and the useful part is often at the end. The window is 909 points wide and has a fixed layout, so the player probably cannot widen it to see more.

One alternative is to wrap the status in place. The row is only 18 points high and sits right above the progress bar, so a second line would run over the bar. Growing the row upwards would need a change to the layout, which is shared geometry. Ending the line with an ellipsis would show that something is missing, but the player still could not read it. I therefore keep the single line exactly as it is and show the full text on demand.

ImGui's own tooltip is the obvious tool for that, but I prefer not to use it here. A tooltip is an auto-sized window, and ImGui normally keeps such a window hidden during the first frame while it measures the content. This program draws frames only on input or when asked, so a tooltip could stay hidden until the mouse moves again. A panel drawn straight into the window's draw list is measured and painted in the same frame, and it needs no repaint request.

First I need to know whether the text fits. `lay_out_status` takes over the font, size and position that `status_line` works out today, and adds a measurement with `CalcTextSizeA`. It measures at the size in points, so the result compares directly with `layout::window_rect()`. The text counts as cut off when its left end plus its width is greater than the window's right edge. That is the same edge at which `draw_unwrapped_text` clips, so the test agrees with what the player sees.

Take a failure message that measures 1000 points and starts at the left margin of 24. Its right end is at 1024, while the window ends at 909. Under the present lines the last 115 points are simply lost. Under the new lines `cut_off` is true, and hovering over the row opens the panel. The content area is 861 points wide and the padding is 8 on each side, so the text wraps at 845 points and takes two lines. With the 12.5 point font that gives 25 points of text in a panel 41 points high.

A message of 300 points ends at 324, so `cut_off` is false and `status_line` returns right after drawing the text, with the same font, position and colour as now. A message of exactly 885 points ends at 909. It is fully visible, and because the comparison is strictly greater, it does not open a panel either.

The panel does its sums in pixels. The wrapped height is measured with the same font size and wrap width that are later passed to `AddText`, so both calls break the lines at the same places at any `scale`. The panel's bottom edge sits a small gap above the status row and its top edge follows from the text height. The text keeps the colour of the status, so a failure stays red, and a dark fill with a thin frame separates it from the artwork.

An extremely long message could ask for more height than there is. I limit the top of the panel to just below the top row, so the link and the close button remain in view, and I clip the text to the panel. The text starts at the top of the panel, so in that extreme case the beginning is readable and the last lines are clipped. With most of the window's height available, this should probably not happen with real messages.

The keyboard needs some care, because this file handles Tab itself. Today `tab_stop_wanted` alternates between the link and the close button. I give it a third ID, which is 0 when the status is no stop. When the status is cut off, Tab goes from the link to the close button, then to the status and back to the link, and Shift+Tab goes the other way. If no focus is shown yet, Shift+Tab goes to the last stop, which is then the status instead of the close button.

The value 0 needs attention, because `focused` is also 0 when no keyboard focus is shown. A plain `focused == status` would be true when both are 0, so both places that deal with the status test `status != 0` first. With `status` at 0 the results are the present ones: forwards the link leads to the close button and anything else leads to the link, and backwards the close button leads to the link and anything else leads to the close button. This also covers a status that becomes short while it has the focus, since the next Tab then moves to the link.

The wanted stop has to be known before the first widget is submitted, so `draw_window` works it out and passes it to `top_row` and `status_line`. `status_line` lays out the text again instead of reusing the earlier result. The close button is handled in between, and pressing it can change the view, possibly including its status. A second measurement of one short string per frame is cheap, and the text that is drawn always matches its own layout.

The widget over the status is the existing `press_area`, whose result I ignore because a click has nothing to do there. It covers the row itself and not the strip up to the window's edge, so that it should not widen the panel's content and let ImGui scroll towards it when it takes the focus. I draw no focus ring around it. The ring would reach 4 points beyond the row and touch the progress bar, and the open panel already shows the player where the focus is.

A test that drives the window should pin down four things. A status that fits draws the same with the mouse over it as without, and adds no Tab stop. A status that is too wide opens the panel on hover and closes it when the mouse leaves. Three Tabs from an unfocused window reach the link, the close button and the status, and a fourth returns to the link. The same checks at a scale of 2 would confirm that the measurement in points and the drawing in pixels agree.

@@ -22,11 +22,16 @@
 constexpr ImU32 progress_fill_colour = IM_COL32(243, 116, 41, 255);
 constexpr ImU32 error_marker_colour = IM_COL32(255, 0, 0, 255);
 constexpr ImU32 focus_ring_colour = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 status_panel_colour = IM_COL32(10, 10, 10, 240);
+constexpr ImU32 status_panel_frame_colour = IM_COL32(115, 87, 73, 255);
 
 // In points, like the layout.
 constexpr float error_marker_width = 2.0f;
 constexpr float focus_ring_width = 2.0f;
 constexpr float focus_ring_gap = 2.0f;  // between the widget and its ring
+constexpr float status_panel_frame_width = 1.0f;
+constexpr float status_panel_padding = 8.0f;  // between the panel's edge and its text
+constexpr float status_panel_gap = 4.0f;  // to the status row below and the top row above
 
 ImVec2 min_of(const layout::Rect& rect) { return {rect.x0, rect.y0}; }
 ImVec2 max_of(const layout::Rect& rect) { return {rect.x1, rect.y1}; }
@@ -118,10 +123,12 @@
 }
 
 // ImGui 1.86 moves the focus with Tab between text fields only: here Tab moves
-// it between the link and the close button (Shift+Tab backwards), round and round.
-enum class TabStop { none, link, close_button };
-
-TabStop tab_stop_wanted(ImGuiID link, ImGuiID close_button) {
+// it between the link, the close button and a status that is cut off (Shift+Tab
+// backwards), round and round.
+enum class TabStop { none, link, close_button, status };
+
+// `status` is 0 while the whole status is visible: it is no stop then.
+TabStop tab_stop_wanted(ImGuiID link, ImGuiID close_button, ImGuiID status) {
   const ImGuiIO& io = ImGui::GetIO();
   if (!ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab)) || io.KeyCtrl || io.KeyAlt) {
     return TabStop::none;
@@ -130,9 +137,15 @@
   // first Tab shows the focus on the first stop rather than moving it on.
   const ImGuiID focused = keyboard_focus_shown() ? ImGui::GetFocusID() : 0;
   if (io.KeyShift) {
-    return focused == close_button ? TabStop::link : TabStop::close_button;
-  }
-  return focused == link ? TabStop::close_button : TabStop::link;
+    if (focused == close_button) {
+      return TabStop::link;
+    }
+    return status != 0 && focused != status ? TabStop::status : TabStop::close_button;
+  }
+  if (focused == link) {
+    return TabStop::close_button;
+  }
+  return status != 0 && focused == close_button ? TabStop::status : TabStop::link;
 }
 
 // Call right before submitting the widget `stop` stands for.
@@ -210,12 +223,11 @@
   exclude_from_drag(context, button);
 }
 
-void top_row(WindowContext& context, LauncherView& view, const WindowResources& resources) {
+void top_row(WindowContext& context, LauncherView& view, const WindowResources& resources, TabStop tab_stop) {
   RememberedRow remembered;
   register_drag_area(context, in_pixels(remembered.load(), resources.scale));
   const float link_height = resources.link_font != nullptr ? layout::link_font_size : ImGui::GetFontSize();
   const layout::Rect row = layout::top_row_rect(std::max(link_height, layout::close_button_size));
-  const TabStop tab_stop = tab_stop_wanted(ImGui::GetID("##host_link"), ImGui::GetID("##close"));
   host_link(context, view, resources, row, tab_stop);
   close_button(context, view, resources, row, tab_stop);
   remembered.store(row);
@@ -231,13 +243,63 @@
   }
 }
 
-void status_line(const LauncherView& view, const WindowResources& resources) {
+// How the status goes on its one line, in points.
+struct StatusLayout {
+  ImFont* font;
+  float size;
+  layout::Rect where;
+  bool cut_off;  // the text runs past the window's edge
+};
+
+StatusLayout lay_out_status(const LauncherView& view, const WindowResources& resources) {
   ImFont* font = resources.body_font != nullptr ? resources.body_font : ImGui::GetFont();
   const float size = resources.body_font != nullptr ? layout::body_font_size : ImGui::GetFontSize();
   const layout::Rect row = layout::status_row_rect();
   const float top = layout::centred_top(row, size);
+  const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0.0f, view.status.data(),
+                                          view.status.data() + view.status.size());
+  const bool cut_off = row.x0 + text.x > layout::window_rect().x1;
+  return {font, size, {row.x0, top, row.x1, top + size}, cut_off};
+}
+
+// The whole status, wrapped, in a panel above its row. Drawn by hand: an ImGui
+// tooltip stays hidden for its first frame, and the next may be long in coming.
+void full_status_panel(const StatusLayout& status, ImU32 colour, const std::string& text, float scale) {
+  const char* const text_end = text.data() + text.size();
+  const layout::Rect content = in_pixels(layout::content_rect(), scale);
+  const float padding = status_panel_padding * scale;
+  const float gap = status_panel_gap * scale;
+  const float wrap_width = content.width() - 2.0f * padding;
+  const ImVec2 text_size =
+      status.font->CalcTextSizeA(status.size * scale, FLT_MAX, wrap_width, text.data(), text_end);
+  // Never over the link and the close button, however long the text.
+  const float highest = in_pixels(layout::top_row_rect(layout::link_font_size), scale).y1 + gap;
+  const float bottom = in_pixels(layout::status_row_rect(), scale).y0 - gap;
+  const float top = std::max(highest, bottom - text_size.y - 2.0f * padding);
+  const layout::Rect panel{content.x0, top, content.x1, bottom};
+
+  ImDrawList& draw_list = *ImGui::GetWindowDrawList();
+  draw_list.AddRectFilled(min_of(panel), max_of(panel), status_panel_colour);
+  draw_frame(draw_list, panel, status_panel_frame_width * scale, status_panel_frame_colour);
+  draw_list.PushClipRect(min_of(panel), max_of(panel), true);
+  draw_list.AddText(status.font, status.size * scale, {panel.x0 + padding, panel.y0 + padding}, colour,
+                    text.data(), text_end, wrap_width);
+  draw_list.PopClipRect();
+}
+
+// A status that is cut off shows its whole text under the mouse or the keyboard focus.
+void status_line(const LauncherView& view, const WindowResources& resources, TabStop tab_stop) {
+  const StatusLayout status = lay_out_status(view, resources);
   const ImU32 colour = view.failed ? failed_colour : ImGui::GetColorU32(ImGuiCol_Text);
-  draw_unwrapped_text(font, size, {row.x0, top, row.x1, top + size}, colour, view.status, resources.scale);
+  draw_unwrapped_text(status.font, status.size, status.where, colour, view.status, resources.scale);
+  if (!status.cut_off) {
+    return;
+  }
+  take_tab_focus(tab_stop, TabStop::status);
+  press_area("##status", in_pixels(layout::status_row_rect(), resources.scale));  // a press does nothing
+  if (ImGui::IsItemHovered() || (ImGui::IsItemFocused() && keyboard_focus_shown())) {
+    full_status_panel(status, colour, view.status, resources.scale);
+  }
 }
 
 }  // namespace
@@ -246,9 +308,11 @@
   const WindowResources& resources = context.resources();
   begin_central_panel(resources.scale);
   draw_background(resources);
-  top_row(context, view, resources);
+  const ImGuiID status_stop = lay_out_status(view, resources).cut_off ? ImGui::GetID("##status") : 0;
+  const TabStop tab_stop = tab_stop_wanted(ImGui::GetID("##host_link"), ImGui::GetID("##close"), status_stop);
+  top_row(context, view, resources, tab_stop);
   progress_bar(view.progress, resources.scale);
-  status_line(view, resources);
+  status_line(view, resources, tab_stop);
   end_central_panel();
 }
 
